When the .xls reader process does not finish properly, ForEachXlsRow can mislead its caller. If the process crashes or is cut off in the middle of a row, the unfinished row still goes to onRow, and if onRow stops there the call reports success. The 20-second limit also does not hold for a reader that keeps printing lines. Rows from an unfinished reading should not pass for whole ones, the limit should hold whether or not the reader is printing, and running out of time should have its own Russian message instead of the general refusal. Clean readings must behave as before.

The reading can finish in four ways: the reader exits normally with code 0, a line stops the reading, the reader crashes or exits with another code, or time runs out. ForEachXlsRow squeezes these into one bool, ended, and Finish has to recover the rest from failure_ and row_.Stopped(). The faults I want to fix come from that lost information.

The first fault is in Finish. It calls row_.End(line_) for the last row whenever no failure word came and the rows were not stopped, and it looks at readerEnded only afterwards. No R line follows the last row, so after a clean exit this is the right moment to hand it on. After a crash, though, nobody knows whether the reader had more cells to print for that row.

Take a reader that prints "R 1" and "C 0 PLU" and then crashes, with an onRow that wants just the first row and returns false. Today ended is false, and Finish still calls row_.End(1), so onRow receives a row holding the single cell PLU. Because onRow returns false, row_.Stopped() becomes true. The last check, !readerEnded && !row_.Stopped(), is then false, and the function returns an empty string, which means success. The caller goes on to use a title row that may lack most of its titles.

An onRow that returns true gets the refusal in the same situation, so the result depends on what the sink does with a row it should never have seen. ForEachSheetRow promises to say why the bytes cannot be read, and a crashed reader is such a reason whichever way the sink answers.

The second fault is in the reading loop. It leaves on time only when waitForReadyRead returns false and the deadline has expired. Once the 20'000 ms are spent, remainingTime() is 0, but waitForReadyRead still returns true if output is ready at that moment. A reader that keeps printing can therefore hold the loop well past the deadline. The comment on kReaderMs says a damaged book may take the reader into a loop, and such a loop need not be a silent one.

Suppose the reader prints the line "S A" over and over. Take adds a name to names_ each time and returns true, since there is no failure and no row has been stopped. No cell reaches row_.Put, so the limit on the sheet's size does not help either. Under the new loop the deadline is checked in every round, after the buffered lines are taken, and the result is ReaderEnd::TimedOut. The reader is still running then, so the existing kill and waitForFinished deal with it.

I name the four outcomes in an enum, ReaderEnd, with the values Whole, Stopped, Broken and TimedOut. A second bool for the timeout would be a smaller step, but two bools allow combinations that make no sense, and Finish would still have to infer an early stop. With the enum, Finish can decide from how the reading ended before it touches the row.

The loop moves into a function of its own, TakeLines, because each outcome is then a return at the point where it is discovered. A line for which Take returns false gives Stopped at once. A process that is no longer running is judged by its exit status and exit code, the same two conditions as today, and gives Whole or Broken. The result of waitForReadyRead is no longer needed, because the next round finds out whether lines, an exit or the deadline came of the wait.

The order inside a round matters. Buffered lines are taken first, then the process state is checked, and the deadline comes last. A reader that exits just as the time runs out, and whose exit the wait has noticed, still counts as finished, and the lines it printed before exiting are taken. Checking the deadline first would turn such a borderline good reading into a refusal for no benefit.

In Finish, TimedOut and Broken return before row_.End is called, so an unfinished row never reaches onRow. Neither outcome can hide a failure word or a size refusal, because TakeLines returns them only after every Take has returned true, and Take returns false as soon as either appears. Whole hands on the last row when line_ is above 0. Stopped hands on nothing and returns failure_ if there is one, otherwise row_.Refusal(), which is empty when onRow itself ended the reading. An onRow that stops at a completed row therefore still gets success.

Rows completed before a crash or timeout have already gone to onRow, and I leave that as it is. Holding back the whole sheet until the exit code is known would mean keeping every row in memory, and it would defeat a sink that wants only the first few rows. A caller that sees a non-empty result probably discards what it has gathered, as it already must when a failure word comes after some rows. The gain here is that a row whose end was never confirmed is not offered as a complete one.

A timeout deserves its own text. NoWorkbook(".xls") is the same refusal an unknown failure word gets, and it does not tell the user that the program gave up waiting. The new message says the book was not read in 20 seconds and is damaged or too large; the number is computed from kReaderMs so that the two cannot drift apart. Crashes and non-zero exit codes keep the NoWorkbook refusal, since a damaged book is the likely cause and that wording suits it.

The stricter deadline could in principle refuse a sound book that is still producing lines after 20 seconds. The comment beside kReaderMs puts a full sheet of 65,535 rows well under a second, so that margin seems ample. The time spent in onRow counts too, as it already does, because the deadline timer is created before the book is written. I keep the limit at its present value.

Tests can use a stand-in reader placed in the directory that QVSCALE_HELPER_DIR names. One that prints "R 1" and "C 0 PLU" and exits with code 1 should yield the refusal and no call to onRow, even when onRow would return false. The same output with exit code 0 should yield one row and an empty result. A stand-in that prints "S A" endlessly should come back with the timeout message soon after 20 seconds, which makes for a slow test, so it probably belongs apart from the quick ones. An onRow that stops on a row followed by another R line should still get an empty result.

@@ -12,7 +12,8 @@
 namespace {
 
 // A sheet of 65,535 rows takes the reader well under a second; a damaged book may take it into
-// a loop.
+// a loop, a silent one or one that prints lines without end. The whole reading has this long,
+// whatever the reader prints meanwhile.
 constexpr int kReaderMs = 20'000;
 
 // Undoes the reader's escapes: a backslash and n gives LF, a backslash and r gives CR, a backslash
@@ -32,14 +33,24 @@
     return cell;
 }
 
+// How the taking of the reader's lines came to its end.
+enum class ReaderEnd {
+    Whole,     // the reader exited normally with code 0, and its lines are taken
+    Stopped,   // a line ended the reading: a failure word, or the rows were stopped
+    Broken,    // the reader crashed or exited with another code
+    TimedOut,  // the reader was still running at the deadline
+};
+
 // Turns the reader's lines into rows. Each line starts with a two-character kind: S names a sheet,
 // X reports a failure word, R starts the row of the given line, and C and N put a text or numeric
-// cell at a column. A row is handed on only when the next R arrives or at Finish.
+// cell at a column. A row is handed on only when the next R arrives, or at Finish when the reader
+// ended cleanly: until then it may lack cells.
 class ReaderLines {
   public:
     ReaderLines(const QString& sheet, const CsvRecordSink& onRow) : sheet_(sheet), row_(onRow) {}
 
-    // Takes one line of the reader; false once the reading is over.
+    // Takes one line of the reader; false once the reading is over, for a failure word or because
+    // the rows were stopped.
     bool Take(QByteArray line) {
         if (line.endsWith('\n')) line.chop(1);
         const QByteArray kind = line.left(2);
@@ -60,17 +71,17 @@
         return failure_.empty() && !row_.Stopped();
     }
 
-    // Why the sheet was not read, or nothing once its last row is handed on.
-    std::string Finish(bool readerEnded) {
-        // The last row has no R after it, so it is handed on here, and only when no failure was
-        // reported and the rows were not stopped.
-        if (failure_.empty() && line_ > 0 && !row_.Stopped()) row_.End(line_);
+    // Why the sheet was not read, or nothing when it was read or onRow stopped the reading.
+    std::string Finish(ReaderEnd end) {
+        // The row begun last may lack cells in these two cases, so it is dropped. No failure word
+        // and no refusal of the rows is lost: either would have made the end Stopped.
+        if (end == ReaderEnd::TimedOut) return TooSlow();
+        if (end == ReaderEnd::Broken) return NoWorkbook(".xls");
+        // The last row has no R after it: the reader's clean exit shows that it is complete.
+        if (end == ReaderEnd::Whole && line_ > 0) row_.End(line_);
         if (!failure_.empty()) return failure_;
-        if (!row_.Refusal().empty()) return row_.Refusal();
-        // A reader that did not end cleanly, while the rows were not stopped, gives the NoWorkbook
-        // refusal.
-        if (!readerEnded && !row_.Stopped()) return NoWorkbook(".xls");
-        return {};
+        // Empty unless the sheet was too large.
+        return row_.Refusal();
     }
 
   private:
@@ -82,12 +93,36 @@
         return NoWorkbook(".xls");
     }
 
+    // The refusal for a reader that did not finish within kReaderMs.
+    static std::string TooSlow() {
+        return "Книга .xls не прочитана за " + std::to_string(kReaderMs / 1000) +
+               " с: она повреждена или слишком велика";
+    }
+
     const QString& sheet_;
     SheetRow row_;
     QStringList names_;
     std::string failure_;
     int line_ = 0;
 };
+
+// Gives the reader's output to lines until a line ends the reading, the reader exits or the
+// deadline passes. The reader may still be running afterwards.
+ReaderEnd TakeLines(QProcess& reader, ReaderLines& lines, const QDeadlineTimer& deadline) {
+    for (;;) {
+        while (reader.canReadLine()) {
+            if (!lines.Take(reader.readLine())) return ReaderEnd::Stopped;
+        }
+        // What the reader printed before its exit is taken by now.
+        if (reader.state() == QProcess::NotRunning) break;
+        // Checked in every round, so that a reader that keeps printing is stopped too.
+        if (deadline.hasExpired()) return ReaderEnd::TimedOut;
+        // The next round finds what came of the wait: lines, an exit or the deadline.
+        reader.waitForReadyRead(deadline.remainingTime());
+    }
+    const bool clean = reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0;
+    return clean ? ReaderEnd::Whole : ReaderEnd::Broken;
+}
 
 }  // namespace
 
@@ -107,22 +142,13 @@
     // Closing the input lets the reader see the end of the book.
     reader.closeWriteChannel();
     ReaderLines lines(sheet, onRow);
-    bool reading = true;
-    while (reading) {
-        while (reading && reader.canReadLine()) reading = lines.Take(reader.readLine());
-        if (!reading || reader.state() == QProcess::NotRunning) break;
-        // Leaves only when no output came in time and the deadline has passed.
-        if (!reader.waitForReadyRead(deadline.remainingTime()) && deadline.hasExpired()) break;
-    }
-    // Clean only when no line stopped the reading and the reader exited normally with code 0.
-    const bool ended = reading && reader.state() == QProcess::NotRunning &&
-                       reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0;
+    const ReaderEnd end = TakeLines(reader, lines, deadline);
     // A reader still running, after the deadline or an early stop, is killed and waited for.
     if (reader.state() != QProcess::NotRunning) {
         reader.kill();
         reader.waitForFinished();
     }
-    return lines.Finish(ended);
+    return lines.Finish(end);
 }
 
 }  // namespace tables
